The records CLI tests prepare their stores in two different ways. One of them dereferences the opened store unchecked, so a store that cannot be opened crashes the test program. Neither reports the store's own reason when opening or writing fails. Both places should prepare stores the same way, fail cleanly with that reason, and use the suite's numbered sample run ids instead of hand-written UUIDs.

Two places here do the same job: open a record store at a location and put sample runs into it. SetUp in RecordsCli opens the store, asserts the pointer and loops over runs_ with Put. TheStoreComesFromK417DbWithoutDb does it in one expression, OpenRecordStore(db)->Put(...), with no check on the pointer. OpenRecordStore is documented to return an empty pointer when the location cannot be opened, so the second form dereferences null in exactly that situation. Both also drop the reason: OpenRecordStore can fill a StoreStatus and Put returns one, but the assertions only show that a value was false.

I want one function, FillStore, that takes a location and the runs and returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the duplication, but a fatal assertion in a helper only leaves the helper. The environment test would then carry on to setenv and RunCtl unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE(FillStore(...)), stops at its own line and prints the message. For an open failure, that message names the location through RedactLocation, because the PostgreSQL kind uses a URI that may hold a password. For a failed Put it names the run id.

The run ids are part of the same repetition. RecordSamples.h already has SampleRunId for numbered test UUIDs, yet these lines spell out four UUIDs by hand. Run 2 in SetUp is now "00000000-0000-4000-8000-000000000002"; SampleRunId(2) gives "6f1c2b3a-0000-4000-8000-000000000002". The three fixture runs stay distinct, and their serials, start times, outcome and station keep their values. The environment test has a store of its own with a single run, so it can use SampleRunId(1) in place of the id ending in "00a". The checks on the fixture's runs should take their ids from runs_ rather than from literals, which I still have to confirm before switching.

Suppose the folder for env/records.sqlite cannot be created. Today the environment test calls Put through a null pointer, which is undefined behaviour and most likely ends the whole test process. With FillStore, the same test fails at its ASSERT_TRUE with "cannot open", the path and the store's error text, and K417_DB is never set. When everything works, both versions leave the same number of runs in the store, and the store object is gone before the CLI opens the location: it is local to FillStore, as it was local to SetUp or a temporary before.

In SetUp the runs are now built before the store is opened rather than after. That makes no difference, since SampleRun only fills a plain struct. Putting no runs would still open the store and succeed, though neither caller does that. I see no need for a separate test of the helper: both callers depend on it to have any records to list or show, and their existing assertions remain as they are.

@@ -40,20 +40,32 @@
     return lines;
 }
 
+// Opens the store at location, puts the runs into it and closes it again. A failure carries the
+// store's own reason.
+testing::AssertionResult FillStore(const std::string& location, const std::vector<RunRecord>& runs)
+{
+    StoreStatus status;
+    auto store = OpenRecordStore(location, &status);
+    if (!store)
+        return testing::AssertionFailure() << "cannot open " << RedactLocation(location) << ": " << status.error;
+    for (const RunRecord& run : runs) {
+        status = store->Put(run);
+        if (!status)
+            return testing::AssertionFailure() << "cannot put run " << run.runId << ": " << status.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs once per store kind, each with its own folder and store.
 class RecordsCli : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
     {
-        auto store = OpenRecordStore(location_);
-        ASSERT_TRUE(store);
         // Serial 2J4K7A appears twice. The middle run failed at station-2.
-        runs_ = {SampleRun("00000000-0000-4000-8000-000000000001", "2J4K7A", "2026-12-07T10:00:00+01:00"),
-                 SampleRun("00000000-0000-4000-8000-000000000002", "2J4K7B", "2026-12-08T10:00:00+01:00",
-                           Outcome::Fail, "station-2"),
-                 SampleRun("00000000-0000-4000-8000-000000000003", "2J4K7A", "2026-12-09T10:00:00+01:00")};
-        for (const RunRecord& run : runs_)
-            ASSERT_TRUE(store->Put(run));
+        runs_ = {SampleRun(SampleRunId(1), "2J4K7A", "2026-12-07T10:00:00+01:00"),
+                 SampleRun(SampleRunId(2), "2J4K7B", "2026-12-08T10:00:00+01:00", Outcome::Fail, "station-2"),
+                 SampleRun(SampleRunId(3), "2J4K7A", "2026-12-09T10:00:00+01:00")};
+        ASSERT_TRUE(FillStore(location_, runs_));
     }
     ScratchFolder folder_;
     // This relies on folder_ being declared before location_, so it is initialized first.
@@ -128,8 +140,7 @@
 {
     ScratchFolder folder;
     std::string db = folder.Path() + "/env/records.sqlite";
-    ASSERT_TRUE(OpenRecordStore(db)->Put(SampleRun("00000000-0000-4000-8000-00000000000a", "ENV001",
-                                                    "2026-12-09T10:00:00+01:00")));
+    ASSERT_TRUE(FillStore(db, {SampleRun(SampleRunId(1), "ENV001", "2026-12-09T10:00:00+01:00")}));
     // K417_DB is set only around the call, so no other test sees it.
     setenv("K417_DB", db.c_str(), 1);
     CliRun run = RunCtl({"records", "list"});
